When the test program runs whole, a test case that sets or unsets an environment variable, or changes the working folder, leaves that change in place for the cases after it. Between cases, HOME also still points at the folder that has just been deleted, so suite-level set-up starts with a home that does not exist. The promise that no case sees what an earlier one left should hold for these too: after each case, the environment variables and the working folder should be as they were just before it. What a suite's own set-up puts in place must keep working for its cases.

The comment at the top promises that no case sees what an earlier one left, whether CTest runs it alone or the program runs whole. The listener keeps that promise for files only. `OnTestStart` makes a new home and points the process at it, and `OnTestEnd` deletes that home. Environment variables and the working folder belong to the process rather than to the home, and nothing in the listener puts them back. A case that passes alone can therefore fail in a whole run because of an earlier case, and the reverse can happen too.

The worst example I can derive involves `makeHome`, which builds its path from `QDir::tempPath()`, and that in turn reads `TMPDIR`. Suppose a case sets `TMPDIR` to a `tmp` folder inside its own home. Under the present lines, `home_.reset()` deletes that folder while `TMPDIR` still names it. The next `OnTestStart` asks for a temporary folder under a missing parent, `QTemporaryDir` comes back invalid, `pointHomeAt` should then report failure, and the whole program aborts in a case that did nothing wrong. If `TMPDIR` goes back to its earlier value, or to being unset, before the next case starts, that case gets a normal home.

The working folder behaves in a similar way. If a case calls `QDir::setCurrent` on its own home, the deletion leaves the process in a folder that no longer exists, and the next case gets an empty string from `QDir::currentPath()`. With the folder put back, the next case starts where the earlier one started, and relative paths resolve as they do when it runs alone.

HOME itself is a quieter instance of the same problem. After `OnTestEnd` it still names the deleted folder until the next `OnTestStart`. GoogleTest runs `SetUpTestSuite` in that gap, so for any suite after the first, that code sees a home that is gone. Restoring the environment as it was before the case closes this gap without special handling, because the value before the case is normally the home that `main` creates at startup, and `startHome` lives until the program ends. The comment in `main` says this home serves what runs before the first case, so it has to mention the time between cases as well.

The moment of recording matters. I could record the state once in `main` and return to it at every `OnTestStart`, but that would wipe out variables that a suite sets in `SetUpTestSuite`, which runs before the first `OnTestStart` of the suite. Recording at the start of each case, before `makeHome`, keeps those settings for all cases of the suite. The price is that a suite which never undoes its own set-up still passes it on to later suites, and I leave that to the suite's tear-down.

I prefer general recording to a list of known names such as `TMPDIR` or `LANG`, because a list misses whatever the next test changes. `ProcessState` reads `environ` directly instead of going through `QProcessEnvironment`, so values stay as raw bytes and are never converted to `QString` and back. On restore it compares the recorded variables with the present ones. It unsets names that are new, and calls `setenv` only for names that are missing or have a different value. Variables that no one touched are therefore not written again. An entry without a name or without an equals sign is skipped, since `setenv` cannot set it anyway.

The order in `OnTestEnd` matters too. The restore comes before `home_.reset()`, so the process has already left the home when it is deleted. GoogleTest destroys the fixture before it calls `OnTestEnd`, so a fixture's destructor still sees the case's own environment. If the working folder cannot be restored, I abort, as `OnTestStart` does when it cannot set up a home: continuing from an unknown folder would make later results meaningless.

A case that quietly depends on a variable left by an earlier case would now fail in a whole run. That case should already fail when CTest runs it alone, so the two ways of running come closer together. I do not report a leftover change as a failure, because cases that set variables without cleaning up are harmless once the state is restored.

A test for this needs two cases in a fixed order. The first sets one new variable, changes an existing one, unsets another and moves into its home. The second checks that all four are back to what they were. It is also worth checking that a variable set in `SetUpTestSuite` is still there in the suite's second case, because that is what recording once in `main` would break.

@@ -1,6 +1,7 @@
-// Every test case gets a fresh temporary HOME and XDG folders of its own, whether CTest runs it
-// alone or the test program runs whole, so no case sees what an earlier one left and no test
-// touches a user's files.
+// Every test case gets a fresh temporary HOME and XDG folders of its own, and the environment
+// variables and the working folder are put back after it. That holds whether CTest runs it alone
+// or the test program runs whole, so no case sees what an earlier one left and no test touches a
+// user's files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,44 @@
     return true;
 }
 
+// The environment variables and the working folder as they are when the object is made.
+class ProcessState {
+public:
+    ProcessState() : variables_(readVariables()), folder_(QDir::currentPath()) {}
+
+    // Writes only the variables that differ; false if the working folder cannot be put back.
+    bool restore() const {
+        const Variables present = readVariables();
+        for (const auto& variable : present) {
+            if (variables_.count(variable.first) == 0) ::unsetenv(variable.first.c_str());
+        }
+        for (const auto& variable : variables_) {
+            const auto found = present.find(variable.first);
+            if (found == present.end() || found->second != variable.second) {
+                ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            }
+        }
+        return QDir::setCurrent(folder_);
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables readVariables() {
+        Variables variables;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text(*entry);
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) continue;
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    Variables variables_;
+    QString folder_;
+};
+
 std::unique_ptr<QTemporaryDir> makeHome() {
     return std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                            QStringLiteral("/pellmont-test-XXXXXX"));
@@ -38,23 +81,30 @@
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Taken here rather than once in main, so that what SetUpTestSuite sets stays in place
+        // for every case of its suite.
+        before_ = std::make_unique<ProcessState>();
         home_ = makeHome();
         if (!pointHomeAt(*home_)) std::abort();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // First, so that neither HOME nor the working folder is left at a deleted folder.
+        if (!before_->restore()) std::abort();
         // Whatever a case left running (a child, a socket) must not make the next case fail, so
         // the folder goes only after the case's own objects are gone.
         home_.reset();
     }
 
 private:
+    std::unique_ptr<ProcessState> before_;
     std::unique_ptr<QTemporaryDir> home_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A home for what runs before the first case (QApplication, test discovery).
+    // A home for what runs before the first case (QApplication, test discovery) and between
+    // cases (the set-up and tear-down of whole suites).
     const auto startHome = makeHome();
     if (!pointHomeAt(*startHome)) return 2;
     // The offscreen platform's own screen is 800 x 800, smaller than the main window's
